The product reader tests carry on when their own setup has failed. If no temporary directory can be made, ProductFolder creates an images folder in the working directory instead. If bad.mot or line.toml is only partly written, nothing says so, and the reader is then judged on files the test never meant to give it. The test of a valid file also dereferences its product without checking that there is one. A setup failure should be reported as such, should leave the working directory alone and should stop the test before ReadProduct runs. A missing product should be an ordinary test failure.

The ProductFolder constructor calls mkdir on QDir(dir_.path()) without asking whether dir_ is valid, and it ignores the result of mkdir. When QTemporaryDir cannot create its directory, path() is empty, and QDir takes an empty path for the program's working directory. The constructor therefore creates images wherever the test binary happens to run, and the temporary directory's cleanup never removes it.

The writes have a quieter gap. For bad.mot and for line.toml only open() is checked, while the result of write() is dropped. Checking that result alone would not be enough, because QFile buffers: write() can accept all the bytes, and the error appears only when the buffer is flushed. At present that flush happens when the QFile is destroyed, where nobody looks at it. SaveRampImageFile already returns the result of flush(), so the two ramp images are better guarded than the files that ProductFolder writes itself.

Even the failures that are noticed do not stop anything. EXPECT_TRUE records a failure and continues, so both tests go on to call ReadProduct on an incomplete folder. The output then mixes a setup failure with complaints about fault keys and lines, which look like defects in the reader. The valid-file test has a related hole. It asserts that faults is empty and then evaluates *reading.product. Nothing in Reading guarantees that one of its two members is filled, so a reader that returned neither would cause undefined behaviour instead of a failed assertion.

Take a TMPDIR that names a directory that does not exist. Today dir_.path() is "", images appears in the working directory, the file checks fail one after another, and ReadProduct is still called. With the new constructor, the first failure reads "no temporary directory: " followed by the QTemporaryDir error text, and the constructor returns before mkdir. The later write of line.toml fails too and says so, and then the test stops before ReadProduct.

Now take a volume that fills up just as bad.mot is written. Its content is 32 bytes: two 14-character S-records, each followed by CR LF. Today write() can return 32 although nothing reaches the disk, and no check notices. The image library loads an empty file as an empty image, so the row that expects a bad checksum on line 2 would probably fail with a fault count that says nothing about the disk. With the new code flush() returns false, the failure names the path and QFile's error, and the test ends before ReadProduct.

I put the open, write and flush checks in one function, because bad.mot and line.toml need exactly the same ones. The constructor cannot use ASSERT_TRUE: the fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow. write() cannot use it either, because it returns a QString. So the helpers record non-fatal failures, and each test body asserts that HasFailure() is false once line.toml is written. That single check covers the directory, the images and the product text. Throwing from the constructor would also stop the test, but it would report an exception where the rest of the file uses gtest checks.

The placement of that assertion matters. It has to come after folder.write(), so that a failed line.toml counts, and before ReadProduct, so that the reader never sees a half-built folder. In the valid-file test it also catches a failure recorded while the digest of small.mot was being computed. For the product itself, I assert has_value() after the check on faults, so that a reader that does report faults still has them printed first.

When setup succeeds, nothing that is checked about the reader changes: the bytes of bad.mot are the same, line.toml is still truncated on each write, and write() still returns its path. No row needs a different expectation. I see no need for a separate test of the helper, since every test that builds a ProductFolder goes through it. Running the suite once with an unusable TMPDIR is worth doing by hand, to confirm that the first message names the temporary directory and that no images folder is left behind.

@@ -25,6 +25,20 @@
 constexpr int kSmallImage = 2000;
 constexpr int kTwoPageImage = 0x20000 + 64;
 
+// Writes `bytes` as the whole content of `path`. The test fails when the file cannot be opened or
+// does not take every byte.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A folder with a product's images: a small one, one that spans two pages, one whose second
 // line has a bad checksum.
 class ProductFolder {
@@ -32,22 +46,26 @@
     // The images exist before any product text is written, so every row's TOML can refer to them.
     ProductFolder()
     {
-        QDir(dir_.path()).mkdir(QStringLiteral("images"));
+        // Without a temporary directory the path is empty, and QDir would take that for the
+        // working directory and make the images folder there.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << dir_.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("images")));
         WriteRampImageFile(path("images/small.mot"), kSmallImage, 3);
         WriteRampImageFile(path("images/big.mot"), kTwoPageImage, 5);
-        QFile bad(path("images/bad.mot"));
-        EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray::fromStdString(SRecord(1, 0, {1, 2})) + "\r\nS1050002030400\r\n");
+        WriteWholeFile(path("images/bad.mot"),
+                       QByteArray::fromStdString(SRecord(1, 0, {1, 2})) + "\r\nS1050002030400\r\n");
     }
     QString path(const char* relative) const { return dir_.filePath(QString::fromLatin1(relative)); }
     // Every call writes the same line.toml, truncating any earlier text. It returns the full path,
     // which is passed to ReadProduct and which fault lines must begin with.
     QString write(const std::string& text) const
     {
-        QFile file(path("line.toml"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(text));
-        return file.fileName();
+        const QString file = path("line.toml");
+        WriteWholeFile(file, QByteArray::fromStdString(text));
+        return file;
     }
 
 private:
@@ -164,6 +182,8 @@
     const FaultRow& row = GetParam();
     ProductFolder folder;
     const QString file = folder.write(row.text);
+    // The folder's own checks do not end the test, so it ends here rather than blame the reader.
+    ASSERT_FALSE(HasFailure()) << "the product folder is incomplete";
     const product::Reading reading = product::ReadProduct(file);
     EXPECT_FALSE(reading.product.has_value());
     // Each row holds one fault, so any extra fault means the reader piled a follow-on fault on top
@@ -200,8 +220,11 @@
         "[[page]]\npage = 3\nfile = \"images/big.mot\"\ncpu = \"sh7045\"\nclock = 24.576\n"
         "[[page]]\npage = 1\nfile = \"images/small.mot\"\ncpu = \"3048F\"\nclock = 16\nsha256 = \"" +
         smallDigest.toStdString() + "\"\n[thru]\nfile = \"./images/../images/small.mot\"\ncpu = \"3048F\"\nclock = 8\n");
+    ASSERT_FALSE(HasFailure()) << "the product folder is incomplete";
     const product::Reading reading = product::ReadProduct(file);
     ASSERT_TRUE(reading.faults.empty()) << AllLines(reading.faults);
+    // Reading's type does not rule out a result with neither faults nor a product.
+    ASSERT_TRUE(reading.product.has_value());
     const product::Product& product = *reading.product;
     EXPECT_EQ(product.name, QStringLiteral("Controller B, rev 3"));
     // speed 38400 is stored as index 1. The fault rows allow only 9600 or 38400.
